Move lists for the replay tool cannot carry remarks. A note such as "# left edge" after some cells makes ParseCells refuse the whole text, so a longer list cannot say what its parts are for. Please let a # where a word would start begin a comment that runs to the end of its line. A # inside a word, as in 18#x, should stay an error.

When the text contains a newline, the error message should also end with the line number of the bad word, because the word alone is hard to find in a long list. Messages for text without a newline stay as they are.

ParseCells walks the text with an index i. It skips blanks, tabs, newlines, carriage returns and commas, takes everything up to the next such character as a word, and hands that word to std::from_chars. Anything that is not entirely a number ends the parse with "is not a cell number". A # gets no special treatment, so it is simply the first character of a bad word.

Take the text "18 33 # left edge", then a newline, then "50 x". Under the present lines, 18 and 33 go into cells, the next word is "#", and the function returns false with "'#' is not a cell number". The second line is never looked at. With the change, the comment is passed over, 50 is read as well, and the parse stops at x with "'x' is not a cell number (line 2)". Without the x, the call returns true and cells holds 18, 33 and 50.

The second weakness shows in the same example. The message quotes the bad word but gives no position. That is enough for a few numbers on one line, but in a list spread over many lines a mistyped word has to be searched for. Comments make this more pressing, because they invite people to lay a list out over several lines. Both needs depend on knowing where lines end, so it makes sense to solve them together.

The scan needs more state than it has now: a position, the current word and a line count. I could add a # branch and a counter to the existing loop, but ParseCells would then mix comment skipping, line counting, word splitting and number conversion in one body. I prefer a small class, WordReader, in an unnamed namespace just above ParseCells. Its Next steps to the next word, and Word and Line describe that word. ParseCells is left with converting words and reporting the bad one.

Stripping comments from a copy of the text before parsing would also work. It would need a second pass that applies the same rule about where a word starts, and it would have to keep the newlines for the line numbers to stay right. Reading the text in one pass avoids both concerns.

I let a # begin a comment only where a word would start. Next always leaves its position on a separator or at the end of the text, so the skipping loop can meet a # only at the start of the text or after a separator. In "18#x" the # is in the middle of a word, and the word is refused as a whole, exactly as today. This is the familiar shell rule, and it keeps a typing slip next to a number from silently swallowing the rest of the line.

Skipping a comment must stop on the newline and not beyond it. The separator branch then sees that newline and increments the line count. If the comment skip consumed the newline itself, every line with a comment would make later line numbers one too low. A comment on the last line may have no newline after it. In that case find returns npos, and std::min brings it down to the size of the text, so the loop ends and Next returns false. The same clamp covers a last word with no separator after it. A carriage return before the newline is either part of the comment or an ordinary separator, so text with Windows line ends counts its lines correctly.

The line number goes at the end of the message, in parentheses, and only when the text contains a newline. For a list on a single line, "(line 1)" would tell the user nothing, and callers passing such text keep the exact message they get today. One consequence is that a one-line list with a trailing newline does get "(line 1)", which is harmless. I keep the existing wording in front of the suffix, so the quoted word still comes first.

What counts as a number does not change. The from_chars check is untouched, so 12x and values too large for int are still refused, and numbers read before the bad word still stay in cells. Whether a number names a cell on the board is still left to Jump. The comment above the constructor says that ParseCells only converts text, so I mention there that it skips comments. The declaration's own comment in the header says nothing about # yet; it is outside this change and deserves a sentence later. The class needs std::string_view, and the clamping needs std::min, so their two headers come in.

The replay test already compares the return value of ParseCells with an expected one and shows error on a mismatch. New cases should pin down a comment after cells, a comment on a line of its own, a comment at the end of the text without a newline, and a text that is only a comment, which should return true and leave cells as it was. "18#x" should still fail. For the messages, "18 x" should give "'x' is not a cell number" without a suffix, and a bad word on the line after a comment should report that line's number, since this is the case a miscounted newline would break.

@@ -1,16 +1,18 @@
 // TextGame: replays jumps through the game core and prints the board as text.
 #include "text_game.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iomanip>
 #include <ostream>
+#include <string_view>
 
 namespace pellarin {
 
 // Plays jumps on the inherited game core and keeps path_, the cells in the order visited, beside
 // it. The constructor covers the board and records the starting cell at index 0; each accepted
 // Jump appends one cell, so an index in path_ is the jump number Print shows. ParseCells only
-// converts text and leaves the board's rules to Jump.
+// converts text, skipping the comments in it, and leaves the board's rules to Jump.
 TextGame::TextGame() {
   CoverAll();
   path_.push_back(CurrentCell());
@@ -64,27 +66,63 @@
   }
 }
 
+namespace {
+
+// Splits a move list into words for ParseCells. Blanks, commas and newlines separate words; a #
+// where a word would start begins a comment that runs to the end of its line.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : text_(text) {}
+
+  // Steps to the next word. Returns false when only separators and comments are left.
+  bool Next() {
+    size_t begin = end_;
+    while (begin < text_.size()) {
+      const char c = text_[begin];
+      if (c == '#') {
+        // Stops on the newline, not after it, so that the branch below counts the line.
+        begin = std::min(text_.find('\n', begin), text_.size());
+      } else if (kSeparators.find(c) != std::string_view::npos) {
+        if (c == '\n') ++line_;
+        ++begin;
+      } else {
+        break;
+      }
+    }
+    end_ = std::min(text_.find_first_of(kSeparators, begin), text_.size());
+    word_ = text_.substr(begin, end_ - begin);
+    return !word_.empty();
+  }
+
+  std::string_view Word() const { return word_; }
+  int Line() const { return line_; }  // the line of Word(), counted from 1
+
+ private:
+  static constexpr std::string_view kSeparators = " \t\r\n,";
+
+  std::string_view text_;
+  std::string_view word_;
+  size_t end_ = 0;  // just past word_: on a separator or at the end of the text
+  int line_ = 1;
+};
+
+}  // namespace
+
 bool ParseCells(const std::string& text, std::vector<int>& cells, std::string& error) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',') {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && text.find_first_of(" \t\r\n,", end) != end) ++end;
-    const std::string word = text.substr(i, end - i);
+  WordReader reader(text);
+  while (reader.Next()) {
+    const std::string word(reader.Word());
     int value = 0;
     const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must be a number: 12x leaves ptr at the x, and a value too large for int sets
     // ec. Numbers read before the bad word stay in cells.
     if (ec != std::errc() || ptr != word.data() + word.size()) {
       error = "'" + word + "' is not a cell number";
+      // On a single line the word is easy to find without its line number.
+      if (text.find('\n') != std::string::npos) error += " (line " + std::to_string(reader.Line()) + ")";
       return false;
     }
     cells.push_back(value);
-    i = end;
   }
   return true;
 }
